The processor render tests set a single far-off value only among a tool's own values. Input and output tools render from effective values, which a link can take from the upstream tool, so a damaged linked value goes untried there. Cover one far-off effective value with the tool's own values at defaults, whole and in bands. Include the infinities, also in the existing own-value case.

EveryToolStaysFiniteWithOneValueFarOff builds a tool, assigns one entry of tool->values and renders. For most kinds that is the whole story. An input or output tool, however, is an IOBase, and it renders from effectiveValues, which are its own values overlaid with the linked values of the upstream tool. Writing tool->values[i] does not touch that second vector. With i = 0 and v = 1e300, such a tool therefore probably still renders its default picture, and the finite result says little about how it handles the damage. The local array far also stops at 1e300, -1e300, 1e4, -1e4 and NaN, so neither infinity is tried as a single damaged value.

I want a separate case for the effective values instead of copying values into effectiveValues inside the present loop. With a copy, both vectors hold the same bad number, and a failure would not tell which one the render had read. A real link gives a different state: the tool's own values are sound and only the overlaid one is wrong. The new test sets up exactly that. It resets effectiveValues from the default own values before each case, then replaces one entry. The test that follows it is described as covering finite values, so NaN and the infinities belong here.

Both tests should try the same numbers, so the array moves out of the test body to kFarOff and gains HUGE_VAL and -HUGE_VAL. The own-value test then goes from five to seven values per parameter. I expect the extra two to pass, because ToolBase::Value keeps an own value inside its kind's range, and an infinity should end up at the same limit as 1e300 of the same sign. IOBase::Effective applies the same Bounded call to an effective value. For the new case with effectiveValues[0] = 1e300 and values[0] at its default, the render should see the upper end of the range. With NaN it should see the default.

Picking the kinds by dynamic_cast to IOBase avoids a list of ids that someone would have to maintain. The danger is that the loop silently skips everything, so the test counts the kinds it accepts and expects more than zero. I do not fix the exact number, since that would tie the test to the catalogue for no gain. One tool per kind is enough, because effectiveValues is assigned afresh for every case, while the harness that holds the picture is new each time.

Each case should pin down three things: the render does not throw, the whole picture is finite, and the picture rendered through RenderTiled with a band budget of 16 is finite too. The bands matter because RenderTiled is a separate virtual entry point and could read its values differently from RenderCpu. The message names the kind, the index and the value, so a failure points at one parameter. I leave the own-value test without bands, since its purpose here is only to gain the two infinities.

@@ -110,14 +110,16 @@
         }
 }
 
+// What one damaged value may hold: numbers far outside a range, no number at all, the infinities.
+const double kFarOff[] = {1e300, -1e300, 1e4, -1e4, std::nan(""), HUGE_VAL, -HUGE_VAL};
+
 // One value far off and the rest at their defaults, as a look with one damaged value holds them.
 TEST(AllToolsCpu, EveryToolStaysFiniteWithOneValueFarOff) {
     FloatBufferRGBA picture;
     TestImages::Fill(picture, 7, 5, Picture);
-    const double far[] = {1e300, -1e300, 1e4, -1e4, std::nan("")};
     for (const ToolKind& kind : ToolCatalogue())
         for (int i = 0; i < kind.valueCount; ++i)
-            for (double v : far) {
+            for (double v : kFarOff) {
                 const std::string what = std::string(kind.className) + " value " + std::to_string(i) + " at " + std::to_string(v);
                 std::unique_ptr<PipelineScope::ToolBase> tool(kind.make());
                 tool->values[static_cast<size_t>(i)] = v;
@@ -129,6 +131,38 @@
                     EXPECT_TRUE(AllFinite(*out)) << what;
                 }
             }
+}
+
+// One effective value of an I/O tool far off and its own values all at their defaults, as a link
+// brings a damaged value from the upstream tool.
+TEST(AllToolsCpu, EveryIOToolStaysFiniteWithOneEffectiveValueFarOff) {
+    FloatBufferRGBA picture;
+    TestImages::Fill(picture, 7, 5, Picture);
+    WholeImage::Harness banded(16);
+    int ioKinds = 0;
+    for (const ToolKind& kind : ToolCatalogue()) {
+        std::unique_ptr<PipelineScope::ToolBase> tool(kind.make());
+        auto* io = dynamic_cast<PipelineScope::IOBase*>(tool.get());
+        if (!io) continue;
+        ++ioKinds;
+        for (int i = 0; i < kind.valueCount; ++i)
+            for (double v : kFarOff) {
+                const std::string what = std::string(kind.className) + " effective value " + std::to_string(i) + " at " + std::to_string(v);
+                io->effectiveValues = io->values;
+                io->effectiveValues[static_cast<size_t>(i)] = v;
+                RenderTest::Harness h;
+                h.Load(picture);
+                const FloatBufferRGBA* out = nullptr;
+                EXPECT_NO_THROW(out = &h.Render(*io)) << what;
+                if (out) {
+                    EXPECT_TRUE(AllFinite(*out)) << what;
+                }
+                FloatBufferRGBA bands;
+                EXPECT_NO_THROW(banded.RenderTiled(*io, picture, bands)) << what;
+                EXPECT_TRUE(AllFinite(bands)) << what << " in bands";
+            }
+    }
+    EXPECT_GT(ioKinds, 0);
 }
 
 // Every value of every tool, one at a time with the rest at their defaults, at large values and at
